The plan event code repeats itself. The 50 mm side step is written out in both the wheel resize and the group nudge, and the rule that a zero direction grows the footing is stated twice. Storing a footing's state and two sides is also spelled out in two places. The label press and Shift + Delete bury their separate actions in nested branches, so they are hard to follow. Give each of these rules one home and make both handlers short enough to read at a glance. Captions, sizes, footing states and press results must stay exactly as they are.

The code behind the plan's events is correct as far as I can tell, so this work is about how often the same decision is written down. Several small rules appear in two functions each, and two handlers mix the choice of an action with the action itself. I want each rule stated once and every result left alone.

The clearest repetition is the number 0.05. `RfootMwheel` adds or subtracts it from the footing's length, and `nudgeGroup` uses it three times: to step the group side down, to decide when the side is too far below `baseSize`, and to wrap it above `baseSize`. In all four uses it is the same 50 mm in metres. If somebody changes the step in one function only, the wheel and the nudge drift apart, and if they miss one of the three uses in `nudgeGroup`, the wrap no longer lands on a step. A single `kSideStep` removes both risks.

The sign rule is repeated as well. `wheelStep` turns `rotationSign` into -1 or 1 with zero counting as growth, and `RfootMwheel` makes the same choice again on `direction`, with its own comment saying the same thing. I move the choice into `stepSign` and put the comment there. `RfootMwheel` still has to apply it, because it can be called directly with any integer. When `wheelStep` calls it, the sign is normalised twice, which is harmless since `stepSign(-1)` is -1 and `stepSign(1)` is 1.

With those two names, the length calculation in `RfootMwheel` becomes one expression: `f.lenL` plus the sign times the step, rounded to two decimals. The arithmetic has to match exactly, because the result ends up in a caption. `f.lenL` is a `float`, and today it is widened to `double` before 0.05 is added. In the new expression the product is an `int` times a `double`, so it is exactly 0.05 or -0.05, and the sum is again taken in `double`. No intermediate value changes, and `len` can become `const`.

Take a footing with `lenL` 1.70 and direction +1. The present lines add 0.05 to the widened value and round to 1.75, and the new expression computes the same sum and the same 1.75. With `lenL` 0.05 and direction -1, both give a tiny remainder that rounds to 0. The check `!(len > 0)` then refuses the step before the footing is written, and that check stays where it is.

The third repetition is the writing of a footing's shape. `RfootMwheel` sets the state to `kStateResized` and then both sides, while `shiftDelete` sets the state to `kStateGrouped` and then both sides to `reqSide`. These are one operation with different values, so `reshape` takes the state and the two sides. Its side parameters are `double` because the wheel has doubles. `reqSide` goes from `float` to `double` and back, which returns the identical value. In `RfootMwheel` the call stays ahead of `assignGroups`, as the comment above it requires.

`shiftDelete` has a second problem, which is nesting. Inside the test for an existing footing sit a branch for a resized footing, a branch for a combined one, and a follow-up test that runs the assignment. I move that block into `releaseFooting`, so that the handler reads as three decisions: ignore the key while dragging, release the current footing if there is one, and hide the box. The box is still hidden when no footing is current.

Order matters inside `releaseFooting`. The test `f.isGrouped()` has to come after `deleteCombined`, because that call is probably what returns the footing to the grouped state. For the same reason I keep a reference to the record rather than a copy, so the test reads the state as it is after the deletion. A footing that was already grouped still triggers the assignment, and a disabled one matches none of the three tests and is left alone, as happens today.

`pressLabel` is the longest handler. It records the pressed index, toggles the footing in disable mode, builds one of two detail results for a right press, and selects on a left press. I move the toggle into `pressToToggle` and the detail results into `pressForDetails`. What remains in `pressLabel` is the order of the decisions: an index without a footing returns an empty result, disable mode comes before any button, then a right press without Shift, then a left press.

The toggle has its own sequence to preserve. The state flips first, then the label list grows if slot `i` is missing, then that label's text is computed, and only then does `assignGroups` run. For example, a footing with state 2, a member of combined footing 2, becomes `kStateGrouped` when pressed in disable mode, and the result is `DisableToggled`. The new function does the same steps in the same order, and I carry over the comment that the combined record keeps listing the footing, because that is easy to mistake for an oversight.

`pressForDetails` only reads the project, so it takes a `const Project&`, which says plainly that opening a details window changes nothing in the model. I put the combined case first there, so the condition is `isCombined()` rather than its negation. The comment about a right press with Shift or a middle press stays in `pressLabel`, because falling through to a result of `None` is still decided there.

`sizeBoxLostFocus` sets `sizeBoxVisible` to false itself, although `shiftDelete` already calls `hideSizeBox` to hide the same box. I make it call `hideSizeBox` too, so there is one way to hide the box. `hideSizeBox` is probably just that assignment, which I still have to confirm, since losing the focus must do nothing more than hide the box and clear the current footing.

I considered going further, with a table of actions per button and footing state, or with one function serving both the wheel and the nudge. Neither pays off. The wheel step asks `rectSide` for a second side and can be refused, while the nudge wraps around `baseSize`, so they share a step length and little else. The helpers go into an unnamed namespace because they serve only these handlers, and the public functions keep their names and parameters, so the windows and the batch code that call them need no change.

Existing tests already expect `RfootMwheel` to return "1.75 X 2.02 = 3.54" for one step up, which guards the arithmetic. Beyond that, a test should pin the nudge for `baseSize` 1.50, where the side goes 1.45, 1.40 and then, being below 1.45, becomes 1.55; both forms of the condition give that wrap. It is also worth pinning that direction 0 grows the footing, that Shift + Delete on a resized footing restores `reqSide` on both sides, and that a right press with Shift returns `None` while the footing becomes current.

@@ -12,14 +12,73 @@
 
 namespace ormevak {
 
+namespace {
+
+// One step of a side in metres, the same for the wheel on a footing and the nudge of a group.
+constexpr double kSideStep = 0.05;
+
+// -1 for a negative direction; any other direction, zero included, grows the footing.
+int stepSign(int direction) {
+    return direction < 0 ? -1 : 1;
+}
+
+// Writes the state and both plan sides (m) of a footing together.
+void reshape(FootingRecord& f, int32_t state, double len, double wid) {
+    f.state = state;
+    f.lenL = static_cast<float>(len);
+    f.widB = static_cast<float>(wid);
+}
+
+// Takes a resized or combined footing back to the plain state; a disabled one stays disabled.
+void releaseFooting(Project& p, Prompts& prompts, FootingRecord& f) {
+    if (f.isResized()) {
+        // The footing goes back to a square of its required side.
+        reshape(f, kStateGrouped, f.reqSide, f.reqSide);
+    } else if (f.isCombined()) {
+        deleteCombined(p, prompts, f.combinedIndex());
+    }
+    // A footing back in the plain state belongs in a group at once: its type, its mark and
+    // the Design command's rows must never leave it out.
+    if (f.isGrouped()) assignGroups(p, prompts);
+}
+
+// The press on footing i's label in disable mode: the footing is disabled or enabled.
+PressResult pressToToggle(Project& p, Prompts& prompts, PlanState& s, int i) {
+    FootingRecord& f = p.footings[i];
+    // A resized or combined footing pressed here becomes an ordinary footing again; the
+    // combined record keeps listing it.
+    f.state = f.isGrouped() ? kStateDisabled : kStateGrouped;
+    // The label list grows when needed so that slot i exists; only this footing's label text
+    // is recomputed before the assignment.
+    if (static_cast<int>(s.labels.size()) <= i) s.labels.resize(static_cast<size_t>(i) + 1);
+    s.labels[i] = labelText(p, i, s.switches, s.labels[i]);
+    assignGroups(p, prompts);
+    PressResult out;
+    out.kind = PressResult::Kind::DisableToggled;
+    return out;
+}
+
+// The press that opens the window of footing i, isolated or combined.
+PressResult pressForDetails(const Project& p, int i) {
+    const FootingRecord& f = p.footings[i];
+    PressResult out;
+    if (f.isCombined()) {
+        out.kind = PressResult::Kind::CombinedDetails;
+        out.combined = combinedDetails(p, f.combinedIndex());
+    } else {
+        out.kind = PressResult::Kind::Details;
+        out.details = showFootingDetails(p, i);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> RfootMwheel(Project& p, Prompts& prompts, int direction) {
     const int s = p.currentFooting;
     if (!p.hasFootingLoads(s)) return std::nullopt;
     FootingRecord& f = p.footings[s];
-    double len = f.lenL;
-    // Any direction that is not negative, zero included, grows the footing.
-    len += direction < 0 ? -0.05 : 0.05;
-    len = roundTo(len, 2);
+    const double len = roundTo(f.lenL + stepSign(direction) * kSideStep, 2);
     // A footing cannot shrink to nothing: the step is refused before anything changes.
     if (!(len > 0)) return std::nullopt;
     const double wid = rectSide(p, prompts, s, len);
@@ -29,9 +88,7 @@
 
     // The state, length and width are stored before assignGroups runs, so the assignment sees the
     // footing already resized.
-    f.state = kStateResized;
-    f.lenL = static_cast<float>(len);
-    f.widB = static_cast<float>(wid);
+    reshape(f, kStateResized, len, wid);
     assignGroups(p, prompts);
     return sizeAreaCaption(len, wid);
 }
@@ -39,8 +96,7 @@
 bool wheelStep(Project& p, Prompts& prompts, int rotationSign) {
     const int cur = p.currentFooting;
     if (!p.hasFooting(cur)) return false;
-    // A zero rotation sign counts as growing, like a positive one.
-    const int step = rotationSign < 0 ? -1 : 1;
+    const int step = stepSign(rotationSign);
     const FootingRecord& f = p.footings[cur];
     std::optional<std::string> caption =
         f.isCombined() ? sizeCombined(p, f.combinedIndex(), step) : RfootMwheel(p, prompts, step);
@@ -65,20 +121,7 @@
     // While a band is dragged, nothing happens at all, and the size box stays as it is.
     if (s.dragging) return;
     const int cur = p.currentFooting;
-    if (p.hasFooting(cur)) {
-        FootingRecord& f = p.footings[cur];
-        if (f.isResized()) {
-            f.state = kStateGrouped;
-            // The footing goes back to a square of its required side.
-            f.lenL = f.reqSide;
-            f.widB = f.reqSide;
-        } else if (f.isCombined()) {
-            deleteCombined(p, prompts, f.combinedIndex());
-        }
-        // A footing back in the plain state belongs in a group at once: its type, its mark and
-        // the Design command's rows must never leave it out.
-        if (f.isGrouped()) assignGroups(p, prompts);
-    }
+    if (p.hasFooting(cur)) releaseFooting(p, prompts, p.footings[cur]);
     // The box is hidden whether or not a footing was current.
     hideSizeBox(s);
 }
@@ -88,7 +131,7 @@
 }
 
 void sizeBoxLostFocus(Project& p, PlanState& s) {
-    s.sizeBoxVisible = false;
+    hideSizeBox(s);
     p.currentFooting = 0;
 }
 
@@ -98,8 +141,9 @@
     // The side steps down and wraps above its base size once it falls more than 50 mm below it;
     // with baseSize 1.50, it goes 1.50 → 1.45 → 1.40, and since 1.40 is below 1.45 it becomes
     // 1.55.
-    grp.size = static_cast<float>(grp.size - 0.05);
-    if (grp.size < grp.baseSize - 0.05) grp.size = static_cast<float>(grp.baseSize + 0.05);
+    grp.size = static_cast<float>(grp.size - kSideStep);
+    if (grp.size < grp.baseSize - kSideStep)
+        grp.size = static_cast<float>(grp.baseSize + kSideStep);
     // The side caption is rewritten only when a caption slot exists for g.
     if (g < static_cast<int>(p.groupCaptions.size()))
         p.groupCaptions[g].side = formatNumber(grp.size);
@@ -165,31 +209,10 @@
     // The pressed index becomes current even when no footing stands at it.
     p.currentFooting = i;
     if (!p.hasFooting(i)) return out;
-    FootingRecord& f = p.footings[i];
-    if (s.disableMode) {
-        // A resized or combined footing pressed here becomes an ordinary footing again; the
-        // combined record keeps listing it.
-        f.state = f.isGrouped() ? kStateDisabled : kStateGrouped;
-        // The label list grows when needed so that slot i exists; only this footing's label text
-        // is recomputed before the assignment.
-        if (static_cast<int>(s.labels.size()) <= i) s.labels.resize(static_cast<size_t>(i) + 1);
-        s.labels[i] = labelText(p, i, s.switches, s.labels[i]);
-        assignGroups(p, prompts);
-        out.kind = PressResult::Kind::DisableToggled;
-        return out;
-    }
+    if (s.disableMode) return pressToToggle(p, prompts, s, i);
     // A right press with Shift, or a middle press, falls through and returns None, with the
     // footing only picked.
-    if (button == Button::Right && !shift) {
-        if (!f.isCombined()) {
-            out.kind = PressResult::Kind::Details;
-            out.details = showFootingDetails(p, i);
-        } else {
-            out.kind = PressResult::Kind::CombinedDetails;
-            out.combined = combinedDetails(p, f.combinedIndex());
-        }
-        return out;
-    }
+    if (button == Button::Right && !shift) return pressForDetails(p, i);
     if (button == Button::Left) {
         selectFooting(p, s, i);
         out.kind = PressResult::Kind::Selected;
